The code that turns a C++ exception into a Python error is written out twice, once for calls to module functions and once for module initialisation, and the two copies already differ. An exception not derived from std::exception becomes a RuntimeError in a call, but escapes into the interpreter during initialisation. Both should follow one set of rules, with all other errors unchanged.

Both `entry` and `exec` are called by Python's C code, so a C++ exception has to become a pending Python error before either returns. Each does this with its own chain of catch branches. The first three branches are identical: `py::error_already_set` is restored, `py::builtin_exception` sets its own Python error, and any other `std::exception` becomes a `RuntimeError` carrying `what()`. Only `entry` goes on to a `catch (...)` branch. The duplication is the cause of the gap: the rule for unknown exceptions exists in one copy and is absent from the other.

I will put the whole chain into one helper, `set_python_error`, which rethrows the exception currently being handled and sorts it by type. `entry` and `exec` then each need a single `catch (...)` that calls it. Adding the missing branch to `exec` would close the gap too, but it would leave two full copies to keep in step. Wrapping both bodies in a shared template that takes a callable is another option, but the two functions differ in what they return and in what they do after a failure. A helper that only sets the error leaves that difference where it belongs.

The order of the branches has to survive the move. Both pybind11 types derive from `std::exception`, so they must come before the general branch, or a Python error would lose its type. The bare `throw;` is valid only while an exception is being handled, so the helper's comment says to call it from a catch block. The error is set inside the handler, and control then falls through as it does today: `entry` returns `nullptr`, and `exec` reaches `Py_CLEAR(g_module)`. The comment in `entry` about each catch branch setting the error also needs rewording, since only one branch is left there.

Take a body that throws `py::value_error("bad kind")`. Under the present lines `entry` reaches the `py::builtin_exception` branch and Python sees `ValueError: bad kind`; the helper gives the same. Now suppose a step of `exec` throws an `int`, say 42. Today none of its three branches matches, so the exception leaves `exec` for C frames that are not written to handle it, and `Py_CLEAR(g_module)` is skipped. With the helper, Python gets a `RuntimeError` reading "unknown C++ exception in kelvane.flowgate", and the module reference is cleared, so a later import starts over. That is the only difference a caller can notice, and it is probably rare, because pybind11 and the standard library throw types derived from `std::exception`.

A test should pin the mapping on both paths. For calls, passing a wrong number of arguments to a module function should still raise the `TypeError` that `bind` promises. For initialisation, an import that fails because a required module is missing should still show that import error with its own type, and a second attempt after the module is available should succeed. The unknown-exception case is hard to provoke from Python, so it probably has to rest on reading the one remaining chain.

@@ -56,15 +56,11 @@
 using Args = std::array<py::handle, 6>;
 using Body = py::object (*)(const Args&);
 
-// The C entry of a module function: binds the call's arguments and runs the
-// body; no C++ exception leaves here, Python errors pass on unchanged.
-template <const Signature& Sig, Body Run>
-PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    // bind maps the positional and keyword arguments onto the signature's slots; release gives the
-    // body's new reference to the caller. Each catch branch sets the Python error and falls
-    // through to return nullptr.
+// Makes the C++ exception being handled the pending Python error; to be called only from a catch
+// block. The pybind11 types derive from std::exception, so their branches come first.
+void set_python_error() {
     try {
-        return Run(bind(Sig, args, nargs, kwnames)).release().ptr();
+        throw;
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (py::builtin_exception& e) {
@@ -73,6 +69,20 @@
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception in kelvane.flowgate");
+    }
+}
+
+// The C entry of a module function: binds the call's arguments and runs the
+// body; no C++ exception leaves here, Python errors pass on unchanged.
+template <const Signature& Sig, Body Run>
+PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    // bind maps the positional and keyword arguments onto the signature's slots; release gives the
+    // body's new reference to the caller. A failure leaves the Python error set and falls through
+    // to return nullptr.
+    try {
+        return Run(bind(Sig, args, nargs, kwnames)).release().ptr();
+    } catch (...) {
+        set_python_error();
     }
     return nullptr;
 }
@@ -259,12 +269,8 @@
         // an earlier step leaves the functions unbound.
         if (PyModule_AddFunctions(m, FUNCTIONS) < 0) throw py::error_already_set();
         return 0;
-    } catch (py::error_already_set& e) {
-        e.restore();
-    } catch (py::builtin_exception& e) {
-        e.set_error();
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        set_python_error();
     }
     // A failed body lets go of the module, so that a later import starts over.
     Py_CLEAR(g_module);
